The scrolling figures of the list benchmark partly describe lists that are not scrolling. Once a list reaches its top or its end, the remaining frames are still timed although nothing moves, which flatters the median. A list shorter than its view is given an impossible scroll range. The application chooser is scrolled while its search field still holds the last typed word, so the result is not for the 500 applications it is reported under. The per-frame and flick runs should keep the list moving, a list that fits should be reported as such, and the chooser should scroll all its entries.

The scroll benchmark is only useful if the list is in motion while frames are timed. The present code moves the list in one fixed direction per run and clamps `contentY` at the ends. After the clamp takes hold, each further step sets the value `contentY` already has. `frames.gaps` still runs its fixed number of steps and probably asks for a redraw after each one, so those cheap idle frames go into the same statistics as the scrolling ones.

This affects even a very long list. Take a list whose content exceeds its view by 19,500 px, starting at the top. The first run moves 300 times 40 px and stops at 12,000. The second run moves up by 120 px per step, so it is back at the top after 100 steps, and its last 50 steps move nothing. A third of the frames reported for "back up, 120 px per frame" are therefore frames of a still list, whatever the size of the list beyond that.

Shorter lists fare much worse. With 700 px of content in a 500 px view there are 200 px to scroll, so the 40 px run reaches the end after 5 steps and idles for the other 295. The median and the processor time per frame then describe idle redraws almost entirely. The longest gap may still come from a moving frame, which makes the skew easy to overlook.

The flick run has the same flaw. It always flicks with a velocity of -8000, which is towards the end, and does so again whenever `flicking` is false. Once the list rests at its end, another flick in that direction has nowhere to go, so the remainder of the 240 frames is probably spent calling `flick` without effect.

A list that fits its view is a separate case. With 400 px of content in a 500 px view and an origin of 0, `end` comes out as -100 while `top` is 0. `std::clamp` requires that its lower bound is not above its upper one, so this call has undefined behaviour. In practice it probably yields -100 and drags the content out of its natural position. The smallest folder case has only ten rows, so it may well come near this.

For the steps, I want the list to turn around at its ends. `scrollRange` returns the two limits of `contentY`, never with the end above the top, and `atEnd` says whether the list can still go in a given direction. `move` asks `atEnd` first, flips the sign of `step` if there is no way left, and then clamps. In the 200 px example the list goes down in 5 steps, up in 5, and repeats that 30 times in 300 frames. In the 19,500 px example the second run climbs to the top in 100 steps and uses the other 50 to go down to 6,000.

I considered ending a run early when the list reaches its end. That would give each list a different number of samples, and a 99th percentile over 5 frames means nothing. Jumping back to the top and going on would mix the cost of a long jump into the steady scrolling figures, and jumps already have their own measurement. Turning around keeps the frame counts of 300, 150 and 240 and needs no change to how gaps are collected. A step that meets an end is shortened to the distance left, as it is today, but it still moves the list.

The limits have to be read at every step and not once per run. A `ListView` estimates its `contentHeight` from the rows it has created, and its `originY` can shift as well, so a range taken at the start could be stale after a few hundred pixels. `atEnd` works with a tolerance of one pixel, because a flick may come to rest a fraction away from the limit. The flick run uses the same check and reverses its velocity only when the list is at rest at the end it was heading for, so a flick in progress is left alone.

For a list that fits, no movement is possible, so any figure would be about redraws. `scroll` therefore prints that all rows fit and returns before it times anything. Otherwise it first prints the row count and the pixels beyond the view. That line makes each set of figures say what it was measured on, which is what the chooser case lacks today. Anything that reads this output line by line will notice both messages.

In the chooser, the timed keystrokes are "textx", five backspaces and "player". The comment promises that the backspaces bring back all 500 entries, and they do so in the middle of the sequence, but the text then ends on "player". `scroll` runs right after that, on whatever this word leaves in the list. The result appears under a heading that speaks of 500 entries, so it cannot be compared with the other long lists.

Adding the missing backspaces to the timed sequence would be shorter, but it would change the mix of keystrokes behind the median. I prefer to keep the 16 timed keys exactly as they are and to clear the field afterwards without timing it. The number of backspaces comes from the length of `lastWord`, so the two cannot drift apart, and a small `press` lambda serves both loops. A wait of 300 ms, the same as after opening the chooser, lets the list settle before scrolling starts.

There is no unit test around this, so the output is what to check. The chooser should announce 500 rows before its scroll figures, while the keystroke line still says 16 typed. A list with a little to scroll should visibly go back and forth through the first three runs, and one that fits should give the single line instead of figures. Medians are likely to rise for short lists, so they should not be compared with earlier numbers. The description at the top of the program has to mention the turning and the skipped case too.

@@ -46,9 +46,11 @@
 // applications. For each: the time from choosing the screen (or opening the chooser, or typing a
 // letter into its search field) to the first frame that shows it, the resident memory before and
 // after, and while scrolling the longest gap between two frames (QQuickWindow::frameSwapped).
-// Scrolling moves the list a fixed distance per frame, then flicks it as a touchpad would, then
-// drags the scroll bar to the middle and the end. Every case runs in a process of its own, so its
-// memory is its own. Run under tests/xvfb-session.sh (or with QT_QPA_PLATFORM=offscreen).
+// Scrolling moves the list a fixed distance per frame, then flicks it as a touchpad would, both
+// turning around at the ends of the list so that it keeps moving while its frames are timed, then
+// drags the scroll bar to the middle and the end. A list that fits its view is not scrolled. Every
+// case runs in a process of its own, so its memory is its own. Run under tests/xvfb-session.sh (or
+// with QT_QPA_PLATFORM=offscreen).
 namespace {
 using Clock = std::chrono::steady_clock;
 
@@ -178,9 +180,38 @@
     return window;
 }
 
-// Scrolls `list` as described above and prints the longest and median frame gaps.
+// The values contentY of a list can take; both the same when every row fits the view.
+struct ScrollRange
+{
+    double top = 0, end = 0;
+};
+
+// Asked anew for every move: a ListView estimates its height from the rows it has created.
+ScrollRange scrollRange(QQuickItem* list)
+{
+    const double top = list->property("originY").toDouble();
+    const double end = top + list->property("contentHeight").toDouble() - list->height();
+    return {top, std::max(top, end)};
+}
+
+// Whether `list` has less than a pixel left to go down (or up).
+bool atEnd(QQuickItem* list, bool down)
+{
+    const auto [top, end] = scrollRange(list);
+    const double y = list->property("contentY").toDouble();
+    return down ? y > end - 1 : y < top + 1;
+}
+
+// Scrolls `list` as described above and prints its size and the longest and median frame gaps.
 void scroll(Frames& frames, QQuickItem* list)
 {
+    const int rows = list->property("count").toInt();
+    const ScrollRange range = scrollRange(list);
+    if (range.end - range.top < 1) {
+        std::printf("  all %d rows fit the view, nothing to scroll\n", rows);
+        return;
+    }
+    std::printf("  scrolling %d rows, %.0f px beyond the view\n", rows, range.end - range.top);
     const auto print = [](const char* how, Frames::Gaps gap) {
         std::printf(
             "  scroll %-30s frame gaps: longest %5.1f ms, 99%% %5.1f ms, median %5.1f ms, %lld of %lld "
@@ -188,17 +219,26 @@
             how, gap.longest, gap.p99, gap.median, qlonglong(gap.over20), qlonglong(gap.total),
             gap.cpuPerFrame);
     };
-    const auto moveBy = [list](double dy) {
-        const double top = list->property("originY").toDouble();
-        const double end = top + list->property("contentHeight").toDouble() - list->height();
-        list->setProperty("contentY", std::clamp(list->property("contentY").toDouble() + dy, top, end));
+    // Turns around at the ends: frames of a list at rest would hide those of a moving one.
+    double step = 40;
+    const auto move = [list, &step] {
+        if (atEnd(list, step > 0))
+            step = -step;
+        const auto [top, end] = scrollRange(list);
+        list->setProperty("contentY", std::clamp(list->property("contentY").toDouble() + step, top, end));
     };
-    print("40 px per frame", frames.gaps(300, [&](int) { moveBy(40); }));
-    print("back up, 120 px per frame", frames.gaps(150, [&](int) { moveBy(-120); }));
-    // Flicks at the platform's top speed, again whenever the list comes to rest.
+    print("40 px per frame", frames.gaps(300, [&](int) { move(); }));
+    step = -120;
+    print("back up, 120 px per frame", frames.gaps(150, [&](int) { move(); }));
+    // Flicks at the platform's top speed, again whenever the list comes to rest, and the other way
+    // once it rests at an end.
+    double velocity = -8000; // negative: towards the end
     print("flicks", frames.gaps(240, [&](int) {
-        if (!list->property("flicking").toBool())
-            QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -8000));
+        if (list->property("flicking").toBool())
+            return;
+        if (atEnd(list, velocity < 0))
+            velocity = -velocity;
+        QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
     }));
     print("jumps to the middle, the end", frames.gaps(3, [&](int i) {
         if (i == 1)
@@ -299,19 +339,25 @@
         "Application chooser, 500 entries (index built in %lld ms): open %6.1f ms, resident %6.1f MiB "
         "before, %6.1f MiB after\n",
         scanned, open, before, statusMiB());
-    // Typing narrows the list, the backspaces widen it to all 500 again.
+    const auto press = [&window](char key) {
+        if (key == '\b')
+            QTest::keyClick(window.get(), Qt::Key_Backspace);
+        else
+            QTest::keyClick(window.get(), key);
+    };
+    // Typing narrows the list, the backspaces widen it to all 500 again; the last word stays.
+    const QByteArray lastWord("player");
+    const QByteArray typed = QByteArray("textx\b\b\b\b\b") + lastWord;
     QList<double> keys;
-    for (const char key : QByteArray("textx\b\b\b\b\bplayer")) {
-        keys.append(frames.timeToFrame([&] {
-            if (key == '\b')
-                QTest::keyClick(window.get(), Qt::Key_Backspace);
-            else
-                QTest::keyClick(window.get(), key);
-        }));
-    }
+    for (const char key : typed)
+        keys.append(frames.timeToFrame([&] { press(key); }));
     std::sort(keys.begin(), keys.end());
     std::printf("  filter keystroke (%lld typed): median %5.1f ms, longest %5.1f ms\n",
                 qlonglong(keys.size()), keys[keys.size() / 2], keys.last());
+    // Clears the field, untimed: all 500 entries are to scroll, not the matches of the last word.
+    for (qsizetype i = 0; i < lastWord.size(); ++i)
+        press('\b');
+    QTest::qWait(300);
     scroll(frames, findItem(window->contentItem(), QStringLiteral("appChooserList")));
     return 0;
 }
